When a host command is cut short and a complete one follows it, the simulator's command reader treats the second command as part of the first. The good command then waits until more bytes arrive or the reader gives up, and it can end up thrown away as junk together with the fragment. The simulated meter never answers it, which makes retry behaviour hard to exercise. Once a complete command with a matching CRC is in the buffer behind such a fragment, the reader should report the fragment as junk and deliver that command right away. A lone command with a wrong CRC should still be dropped whole.

The reader trusts the length byte of whatever "&P" comes first in `buffer_`. `Cut` reads the length, adds 10 for the fixed bytes around the payload, and returns if the buffer is still shorter than that. This is right while a command is still arriving. It is wrong when the rest of that command will never come, because the missing bytes are then taken from the command that follows.

Take a command whose length byte is 0x10, so it claims 26 bytes, but which stops after four payload bytes, at 11 bytes. The host then sends a complete command with an empty payload, which is 10 bytes. The buffer holds 21 bytes, `buffer_.size() < len` is true, and `Cut` returns with no piece at all. If nothing else arrives, `Expire` passes all 21 bytes to `AddJunk`, so a perfectly good command is reported as noise.

The second form of the problem doesn't even need a timeout. Suppose the length byte of the same fragment is 0x0B, so the claimed length is 21. The carriage return of the second command now sits exactly where the first one should end. The CRC does not match, but the final '\r' is enough for the branch that drops a frame whole, so one piece of 21 bytes comes out with `frame` false and the good command is lost inside it.

Recovering the command in `Expire` looks tempting, since that is where the reader gives up, but it is the wrong place. The simulator loop writes every piece it gets from `Expire` to the journal as "badcmd", so a recovered command would still not be answered. It would also be late by whatever timeout the caller uses. The decision belongs in `Cut`, which runs on every `Feed` and whose pieces the callers already sort into frames and junk.

I also don't want to resynchronise on any later "&P". Those two bytes can legitimately occur in a payload, and a command that is merely arriving slowly would then be torn apart. The evidence has to be stronger: a later start that has its full header, an allowed length, all its bytes, a matching CRC and the closing carriage return. That is the same test a frame at the front has to pass, so one function, `GoodFrameAt`, can answer for both positions.

The search needs an upper bound as well. If the front command is complete but has a wrong CRC, and a good command starts only after its claimed end, the front one should still be dropped whole, and the next turn of the loop finds the good one. So `HoldsGoodFrame` looks only at starts from offset 2 up to the claimed length. A lone command with a wrong CRC and a carriage return in the right place contains no such start, and it still comes out as a single piece with `frame` false.

Once a good frame is found inside, I can reuse the existing way of resynchronising: give up the leading "&P" and go round again. The loop then skips to the next "&P" and judges it by the same rules. `AddJunk` joins neighbouring junk, so the "&P" and the remaining bytes of the fragment become one piece. Jumping straight to the good frame would also work, but it would fold a separate bad frame lying in between into the junk, while going step by step lets that frame be reported on its own.

With the new lines, the 26-byte example gives two pieces as soon as the 21st byte is in: 11 bytes of junk and then the 10-byte command with `frame` true. The 21-byte example gives the same two pieces instead of one rejected piece of 21 bytes. In both cases the buffer is empty afterwards, so `Pending` is false and `Expire` has nothing left to give up.

The bare 7 and 10 would now be needed in several functions, so I name the part before the payload and the part after it and derive the largest allowed frame from `kMaxCommandPayload`. With its value of 32, that is 42 bytes, and `len > kMaxFrameSize` rejects exactly the lengths that `n > kMaxCommandPayload` rejects today. Taking bytes off the front as junk is also written out several times as an `AddJunk` call followed by an erase. Since the recovery depends on that step, I give it one function, `DropJunk`, and use it in `Expire` too.

There are two limits that I accept. A genuine command whose payload contains a complete command with its own matching CRC would be split while it is still incomplete, but a payload like that is probably never sent by a real host. And if bytes trickle in and the fragment's claimed end falls on a 0x0D before the second command is complete, the fragment is still dropped whole at that moment, because nothing in the buffer proves otherwise yet.

The cost is small. The search runs only when the front frame is not good, and it covers only starts within a claimed length of at most 42 bytes. Each candidate computes a CRC only after its length and size checks pass, so feeding the reader one byte at a time remains cheap.

A test should feed both examples, once in a single call and once byte by byte, and expect the junk piece followed by the good frame without calling `Expire`. It should also check that a lone command with a wrong CRC stays one rejected piece, that a slow command with "&P" in its payload still arrives whole, and that a fragment with nothing behind it stays pending until `Expire` returns it as junk. Building the good commands with `BuildFrame` keeps CRC values out of the test.

@@ -54,12 +54,49 @@
 }
 
 namespace {
+// What surrounds the payload: "&P", letter, header bytes and length before it, CRC and
+// carriage return after it.
+constexpr size_t kHeadSize = 7;
+constexpr size_t kTailSize = 3;
+constexpr size_t kMaxFrameSize = kHeadSize + kMaxCommandPayload + kTailSize;
+
+// The length claimed by the frame that starts at `at`; its length byte must be there.
+size_t ClaimedSize(const Bytes& bytes, size_t at) {
+  return kHeadSize + static_cast<unsigned char>(bytes[at + kHeadSize - 1]) + kTailSize;
+}
+
+// True if a complete command with a matching CRC starts at `at`.
+bool GoodFrameAt(const Bytes& bytes, size_t at) {
+  size_t have = bytes.size() - at;
+  if (have < kHeadSize) return false;
+  size_t len = ClaimedSize(bytes, at);
+  if (len > kMaxFrameSize || have < len) return false;
+  size_t tail = at + len - kTailSize;
+  uint16_t crc = Crc16(bytes.substr(at, len - kTailSize));
+  return static_cast<unsigned char>(bytes[tail]) == (crc >> 8) &&
+         static_cast<unsigned char>(bytes[tail + 1]) == (crc & 0xFF) && bytes[tail + 2] == '\r';
+}
+
+// True if a good frame starts at or after `from` and before `to`.
+bool HoldsGoodFrame(const Bytes& bytes, size_t from, size_t to) {
+  for (size_t at = bytes.find("&P", from); at < to; at = bytes.find("&P", at + 2)) {
+    if (GoodFrameAt(bytes, at)) return true;
+  }
+  return false;
+}
+
 // Neighbouring junk goes into one piece, so the journal shows it on one line.
 void AddJunk(std::vector<CommandReader::Piece>& out, const Bytes& bytes) {
   if (!out.empty() && !out.back().frame)
     out.back().bytes += bytes;
   else
     out.push_back({false, bytes});
+}
+
+// Takes the first n bytes off the buffer as junk.
+void DropJunk(std::vector<CommandReader::Piece>& out, Bytes& buffer, size_t n) {
+  AddJunk(out, buffer.substr(0, n));
+  buffer.erase(0, n);
 }
 }  // namespace
 
@@ -70,8 +107,7 @@
 
 void CommandReader::Expire(std::vector<Piece>& out) {
   if (buffer_.empty()) return;
-  AddJunk(out, buffer_);
-  buffer_.clear();
+  DropJunk(out, buffer_, buffer_.size());
 }
 
 void CommandReader::Cut(std::vector<Piece>& out) {
@@ -81,37 +117,27 @@
     if (start == Bytes::npos) {
       // Keep a trailing "&", it may be the start of the next frame.
       size_t keep = (!buffer_.empty() && buffer_.back() == '&') ? 1 : 0;
-      if (buffer_.size() > keep) {
-        AddJunk(out, buffer_.substr(0, buffer_.size() - keep));
-        buffer_.erase(0, buffer_.size() - keep);
-      }
+      if (buffer_.size() > keep) DropJunk(out, buffer_, buffer_.size() - keep);
       return;
     }
-    if (start > 0) {
-      AddJunk(out, buffer_.substr(0, start));
-      buffer_.erase(0, start);
-    }
-    if (buffer_.size() < 7) return;
-    size_t n = static_cast<unsigned char>(buffer_[6]);
-    size_t len = n + 10;
-    if (n > kMaxCommandPayload) {
-      AddJunk(out, buffer_.substr(0, 2));
-      buffer_.erase(0, 2);
+    if (start > 0) DropJunk(out, buffer_, start);
+    if (buffer_.size() < kHeadSize) return;
+    size_t len = ClaimedSize(buffer_, 0);
+    if (len > kMaxFrameSize) {
+      DropJunk(out, buffer_, 2);
       continue;
     }
-    if (buffer_.size() < len) return;
-    Bytes frame = buffer_.substr(0, len);
-    uint16_t crc = Crc16(frame.substr(0, n + 7));
-    bool good = frame[len - 1] == '\r' && static_cast<unsigned char>(frame[n + 7]) == (crc >> 8) &&
-                static_cast<unsigned char>(frame[n + 8]) == (crc & 0xFF);
-    if (good || frame[len - 1] == '\r') {
+    bool good = GoodFrameAt(buffer_, 0);
+    // A good frame inside the claimed length shows that this one was cut short.
+    bool cut_short = !good && HoldsGoodFrame(buffer_, 2, len);
+    if (!cut_short && buffer_.size() < len) return;
+    if (!cut_short && buffer_[len - 1] == '\r') {
       // A frame with a wrong CRC is still a frame: drop it whole.
-      out.push_back({good, frame});
+      out.push_back({good, buffer_.substr(0, len)});
       buffer_.erase(0, len);
     } else {
-      // No carriage return where the length says: resynchronise after the "&P".
-      AddJunk(out, buffer_.substr(0, 2));
-      buffer_.erase(0, 2);
+      // Cut short, or no carriage return where the length says: resynchronise after the "&P".
+      DropJunk(out, buffer_, 2);
     }
   }
 }
